The settings screen picture test checks the width of its first screenshot alone. If the screenshot taken after the invert switch is clicked is missing or has another size, the comparison reads outside the pixel data instead of failing. A missing, unreadable or wrongly sized screenshot should fail the test under its own name, and the comparison should stay inside both pictures. What counts as a changed switch stays as it is.

The test loads settings.png, inverted.png and bigger.png, but the one assertion after loading is on p.w. The loop over the invert button then calls p.Difference(inverted, x, y) for every pixel of the rectangle. Picture::Load returns an empty Picture when the file cannot be decoded, and At indexes px without a bounds check. A bad inverted.png therefore leads to undefined behaviour: perhaps a crash, perhaps a meaningless count. The exit code assertion probably catches most failed screenshots, but it says nothing about whether a file decodes or what size it has.

Take an inverted picture with w and h of 0 and an empty px. Today the first assertion passes because p is fine, and the first Difference call reads from an empty vector. With a size assertion on each picture, the test stops at inverted.w, which is 0 instead of 1280, and the message names inverted.png. An empty bigger picture is less dangerous, since Count stays within the picture's size and gives 0. However, the failure then reads as a title that did not grow, which points at the interface scale instead of the screenshot. Asserting its size as well gives the right cause.

The second half of the problem is the loop's bounds, which come from the rectangle alone. Suppose the layout put the button at x 1200 with a width of 120. The loop would run x up to 1319, and in a picture 1280 wide, x 1280 of one row is really the first pixel of the next row. On the last row it would be past the end of the data. Count already clips its rectangle to the picture, so I give the comparison the same rule in a small function, Changed, which stops at the smaller of the two widths and heights. For this example it stops after x 1279. For a button wholly inside both pictures, it visits the same pixels as before.

I considered the size assertions alone, but they do not cover a rectangle that reaches past the edge. Clipping alone is not enough either: an empty inverted.png would give a count of 0 and be reported as a switch that did not change. The two belong together. The assertions have to be fatal, because the checks below them make no sense on a picture of the wrong size. I keep Changed in this test instead of adding a method to Picture, since its threshold of 150 belongs to this check.

The expected height is 720, because LaidOut computes its rectangles for a 1280x720 window and RunTour asks for a screen of that size by default. A picture of another height would put the rectangles in the wrong place anyway. The difference threshold of 150 and the minimum of 30 changed pixels stay the same, so the check on the switch is as strict as before.

@@ -35,6 +35,17 @@
 bool Blue(int r, int g, int b) { return b > 150 && r < 90 && g > 80 && g < 150; }
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
+// Pixels of the rectangle that clearly differ between two pictures; what lies outside either
+// picture is left out, as Picture::Count does.
+int Changed(const Picture& a, const Picture& b, const Rect& r) {
+    const int right = std::min({a.w, b.w, int(r.x + r.w)});
+    const int bottom = std::min({a.h, b.h, int(r.y + r.h)});
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < bottom; ++y)
+        for (int x = std::max(0, int(r.x)); x < right; ++x) n += a.Difference(b, x, y) > 150;
+    return n;
+}
+
 TEST(SettingsPictures, TheSettingsScreenAsDrawnAndChangedByClicks) {
 #ifdef WS_SANITIZED
     GTEST_SKIP() << "the software renderer is not built with the sanitizers";
@@ -43,7 +54,13 @@
     ASSERT_EQ(tour.code, 0) << tour.output;
     Picture p = tour.Load("settings.png"), inverted = tour.Load("inverted.png"),
             bigger = tour.Load("bigger.png");
-    ASSERT_EQ(p.w, 1280);
+    // A picture that did not load is empty; the places below are those of a 1280x720 window.
+    ASSERT_EQ(p.w, 1280) << "settings.png";
+    ASSERT_EQ(p.h, 720) << "settings.png";
+    ASSERT_EQ(inverted.w, 1280) << "inverted.png";
+    ASSERT_EQ(inverted.h, 720) << "inverted.png";
+    ASSERT_EQ(bigger.w, 1280) << "bigger.png";
+    ASSERT_EQ(bigger.h, 720) << "bigger.png";
     const std::string scene = "MainMenu", root = "Canvas/SettingsPanel/";
     Rect title = LaidOut(scene, root + "Title");
     EXPECT_GT(p.Count(title, Gold), 500) << "the title";
@@ -63,11 +80,7 @@
         EXPECT_GT(p.Count(key, White), n / 60) << "with its action and key";
     }
     Rect invert = LaidOut(scene, root + "InvertYRow/Button");
-    int changed = 0;
-    for (int y = int(invert.y); y < int(invert.y + invert.h); ++y)
-        for (int x = int(invert.x); x < int(invert.x + invert.w); ++x)
-            changed += p.Difference(inverted, x, y) > 150;
-    EXPECT_GT(changed, 30) << "OFF became ON";
+    EXPECT_GT(Changed(p, inverted, invert), 30) << "OFF became ON";
     // Scaled up by a tenth, the title's letters take more room than they did.
     Rect around{title.x - 80, title.y - 20, title.w + 160, title.h + 40};
     EXPECT_GT(bigger.Count(around, Gold), p.Count(around, Gold) * 11 / 10);
